In the edit dialog's test, each check has to append its case's description by hand, and a check failing inside a case's gesture gets no description from the loop that runs it. Every failure while a case runs should name that case, so a broken case can be identified directly from the report.

The loop runs each case through the same checks, and the only thing that says which case failed is `<< c.what` at the end of each `EXPECT_EQ`. That has to be repeated on every check, and a check added later loses the case's description as soon as someone forgets it. There is also a place the suffix cannot reach. `c.gesture(dialog)` receives only the dialog, so a check that fails inside the gesture gets no `c.what` from this loop, and the reader has to work back from the line number to the case.

Google Test has an idiom for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised on the same thread until the scope ends. I prefer it to passing `c.what` into the gestures, because that would change the signature of every gesture and still leave the repeated suffixes in place. The window script runs inside `dialog.runModal()`, on the main thread like all of the window code, so the trace is still active when the script's checks and the gesture run. It goes before the dialog is constructed, so it covers the whole iteration, and it ends with that iteration, so one case's name cannot appear in the next case's failures.

Take a case whose `c.what` is "cancelled" and whose `c.code` is 0. If `dialog.strIPAddress` came back wrong, the present check prints the two values followed by "cancelled"; afterwards it prints the same two values, and "cancelled" appears in the trace below them. If a check inside that case's gesture failed, the loop contributes no case name today, whereas afterwards the same trace entry names "cancelled".

No comparison changes: the fields, the OK button's state, the return code, the three members and the joined accessor text keep their expected values, and the accessors are still compared only when `c.code` is 1. A passing run therefore checks exactly what it checks now. No new case is needed, since only the reporting of failures differs. To confirm it by hand, one can temporarily break an expectation in a gesture and check that the report names the case.

@@ -164,6 +164,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside its gesture included.
+        SCOPED_TRACE(c.what);
         NSEditDicomSCP dialog;
         // Must come before runModal, since the fields are filled from this node when the window
         // loads.
@@ -171,28 +173,27 @@
         Script().AnswerWindow(
             [&](PlatformWindowController&)
             {
-                EXPECT_EQ(dialog.textAETitle->text(), "PACS") << c.what;
-                EXPECT_EQ(dialog.textIPAddress->text(), "10.0.0.1") << c.what;
-                EXPECT_EQ(dialog.textPort->text(), QString::number(c.nGivenPort)) << c.what;
-                EXPECT_EQ(dialog.buttonOK->isEnabled(), c.nGivenPort != 0) << c.what;
+                EXPECT_EQ(dialog.textAETitle->text(), "PACS");
+                EXPECT_EQ(dialog.textIPAddress->text(), "10.0.0.1");
+                EXPECT_EQ(dialog.textPort->text(), QString::number(c.nGivenPort));
+                EXPECT_EQ(dialog.buttonOK->isEnabled(), c.nGivenPort != 0);
                 // A call after the window loaded leaves the fields alone.
                 dialog.insertServer("LATE", "9.9.9.9", 9);
-                EXPECT_EQ(dialog.textAETitle->text(), "PACS") << c.what;
+                EXPECT_EQ(dialog.textAETitle->text(), "PACS");
                 // Gives the original node again, so that the cancelled case, which expects it in
                 // the members afterwards, does not depend on the LATE call.
                 dialog.insertServer("PACS", "10.0.0.1", c.nGivenPort);
                 c.gesture(dialog);
             });
-        EXPECT_EQ(dialog.runModal(), c.code) << c.what;
-        EXPECT_EQ(dialog.strAETitle, c.ae) << c.what;
-        EXPECT_EQ(dialog.strIPAddress, c.ip) << c.what;
-        EXPECT_EQ(dialog.nPort, c.nPort) << c.what;
+        EXPECT_EQ(dialog.runModal(), c.code);
+        EXPECT_EQ(dialog.strAETitle, c.ae);
+        EXPECT_EQ(dialog.strIPAddress, c.ip);
+        EXPECT_EQ(dialog.nPort, c.nPort);
         // The accessors are compared only after OK; after Cancel just the members are checked.
         if (c.code == 1)
         {
             EXPECT_EQ(dialog.aeTitle() + "|" + dialog.ipAddress() + "|" + std::to_string(dialog.port()),
-                      c.ae + "|" + c.ip + "|" + std::to_string(c.nPort))
-                << c.what;
+                      c.ae + "|" + c.ip + "|" + std::to_string(c.nPort));
         }
     }
 }
